Builds that target AVX2 still form a mosaic row's vertical sums with the 16-byte SSE2 loops, although the 16 columns of a brick row, at 16 bits each, fill exactly one 32-byte register. Both stages, weighting the level table and adding the looked-up parts into the paired row, should use full-width AVX2 registers when the build targets AVX2 in addition to SSE2. This work repeats for every source pixel of a target row, so the split is wasteful. Results must stay identical, a paired row aligned to 16 bytes must remain acceptable, and other builds must behave as they do today.

FastestMosaicScaleLoops has two settings at present: with __SSE2__ defined it points at SumLevelsSse2 and SumPartsSse2, and otherwise at the reference loops. Nothing in that choice looks at __AVX2__. A build for an AVX2 machine therefore gets wider instructions only where the compiler manages to merge the hand-written 16-byte ones, which it probably does not do across separate __m128i values.

The data fits the wider register unusually well. An entry of BrickRowSums is 16 values of std::uint16_t, which is 32 bytes, and the table is declared alignas(64), so each entry starts on a 32-byte boundary. One aligned __m256i load reads all the columns of a brick for one channel value. With __m128i, as in the weight array of SumLevelsSse2, the same columns need two registers, and so two loads and two additions per part and channel.

The first stage gains in the same way. The 16 levels of one brick row for one channel value are contiguous bytes on a 16-byte boundary. _mm256_cvtepu8_epi16 widens them straight into one register, and one _mm256_mullo_epi16 weights them. As an example I take two brick rows with weights 100 and 156 and a level of 255 in both. The products are 25500 and 39780, and their sum is 65280, which still fits in 16 unsigned bits. The SSE2 loop reaches 65280 with four multiplies for that channel value, two for each half, and the AVX2 loop reaches it with two.

The arithmetic therefore needs no new argument about overflow. The low 16 bits of each product are the whole product, because a level is at most 255 and a weight at most 256. The header also promises that the weights of a target row add up to at most 256. I keep the step that drops rows of weight 0 before the loop over channel values, since a target row usually covers only a few rows of a brick and each dropped row saves a multiply per value.

The second stage needs more care, because the paired layout interleaves columns and channels. The AVX2 unpack instructions work inside each 16-byte lane, so they do not deliver the eight pairs of a brick in order. After the 32-bit and 64-bit unpacks, one register holds pair 0 in its low lane and pair 4 in its high lane, the next holds pairs 1 and 5, and so on. The new StorePairs names these registers pairs04, pairs15, pairs26 and pairs37. It then joins lanes with _mm256_permute2x128_si256: selector 0x20 takes the two low lanes and 0x31 the two high lanes.

A concrete case shows why the join matters. Suppose the blue total of column i is 1000 + i for one source pixel. PairedIndex(2, 0) is 8 and PairedIndex(8, 0) is 32, so without add, cell 8 must hold 1002 - 32768 and cell 32 must hold 1008 - 32768. The SSE2 loops produce that today. If pairs04 were stored as it stands at the start of the row, cell 8 would receive the value of column 8. With the join, the first register written holds pairs 0 and 1, so cell 8 gets column 2, and the third holds pairs 4 and 5, so cell 32 gets column 8.

The bias follows the contract that exists now. A call without add starts its totals at -32768, and a call with add starts at zero because the bias is already in the row. A first total of 40000 is stored as 7232, and adding 20000 gives 27232, which is 60000 - 32768. The 16-bit additions wrap in the same way in a wide register as in a narrow one, so both versions give these two numbers. The fourth cell of each column comes from a zero lane, so it becomes 0 without add and keeps its value with add.

Alignment is the trap in this work. The tables are aligned to 64 bytes, but the image scaler asks only for 16-byte alignment of a row of sums, which is what operator new gives on x86-64. An aligned 32-byte store into such a row could fault, and whether it does would depend on where the allocation happens to land. I therefore use _mm256_loadu_si256 and _mm256_storeu_si256 for the paired row and keep aligned loads for the two tables.

I considered keeping one set of loops over a small wrapper type, with two registers for SSE2 and one for AVX2. That removes some repetition, but it needs a wrapper function for each load, store, addition and multiply, twice over, and the pair store would still need two versions because of the lanes. The loops are short, so a separate AVX2 set is easier to read. What is worth sharing is the dispatch, which turns count, pixelBytes and add into template arguments and has nothing to do with register width.

For that reason the functions take the neutral names SumLevelsVector and SumPartsVector, and each build compiles one set of loops: AVX2 if __AVX2__ is defined, SSE2 otherwise. The dispatch below them calls whichever set exists. Compiling both sets would leave the SSE2 functions unused in an AVX2 build, and a compiler may warn about unused functions in an unnamed namespace. The SSE2 loops change only in the name they carry.

The AVX2 test sits inside the __SSE2__ section. A compiler that defines __AVX2__ without __SSE2__ thus keeps the plain loops it has now. I do not add a run-time check of the processor: the vector loops are already chosen when the program is compiled, and a program built for AVX2 needs such a processor anyway. Choosing at run time would be a different decision, probably one for the whole program.

The interface stays as it is. MosaicScaleLoops has the same two function pointers, a call still takes one to MaxParts parts, and the default case still stands for four parts. The header describes FastestMosaicScaleLoops as SSE2 where __SSE2__ is defined. Its promise of equal results still holds, but the wording does not mention the wider registers, so that comment deserves a follow-up of its own. The comment at the top of this source file names only plain and SSE2 loops, so I bring it up to date here.

A test should compare ReferenceMosaicScaleLoops with FastestMosaicScaleLoops, and it has to run in a build with AVX2 and in one without, because each build contains only one vector set. For sumLevels it should include a total of 65280, weights with zeros between nonzero rows, and channel values that are not flagged in used, whose entries must keep their earlier contents. For sumParts it should cover counts 1 to 4, both pixel sizes, and a first call followed by one with add.

Two cases deserve special attention in sumParts. The entries should differ in every column, since a flat table would hide swapped lanes. The paired row should also start at an address that is a multiple of 16 but not of 32, which checks that the wide stores tolerate the alignment callers may rightly use. An odd width needs no special handling, because each source pixel fills 16 whole columns, which is 64 cells, and the loop advances by exactly that.

@@ -3,8 +3,8 @@
  * weights the level table's brick rows into a small table per brick row, indexed by channel value;
  * the second looks up each pixel's blue, green and red there and adds the parts into the paired
  * row. The first stage must have run for each channel value that occurs in a part's row, since the
- * second reads those entries unchecked. Plain and SSE2 loops sit behind the same two function
- * pointers.
+ * second reads those entries unchecked. Plain and vector loops sit behind the same two function
+ * pointers; the vector loops are AVX2 where the build targets it besides SSE2, else SSE2.
  */
 #include "mosaic/mosaic_scale_kernels.h"
 
@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vodu::mosaic {
@@ -58,8 +61,89 @@
 
 #ifdef __SSE2__
 
-void SumLevelsSse2(const LevelTable& levels, const std::uint16_t* weights, const std::uint8_t* used,
-                   BrickRowSums& sums) {
+// One set of loops is compiled, AVX2 or SSE2, under the same names; the dispatch after them
+// serves both.
+#ifdef __AVX2__
+
+void SumLevelsVector(const LevelTable& levels, const std::uint16_t* weights,
+                     const std::uint8_t* used, BrickRowSums& sums) {
+  int rows[BrickSize];
+  __m256i weight[BrickSize];
+  int count = 0;
+  // Rows of weight 0 are dropped first: each would cost a multiply per value.
+  for (int j = 0; j < BrickSize; ++j)
+    if (weights[j] != 0) {
+      rows[count] = j;
+      weight[count++] = _mm256_set1_epi16(short(weights[j]));
+    }
+  for (int v = 0; v < ChannelValues; ++v) {
+    if (used[v] == 0) continue;
+    // Levels are at most 255 and weights 256, so the 16-bit products and their sum are exact.
+    __m256i total = _mm256_setzero_si256();
+    for (int k = 0; k < count; ++k) {
+      const __m256i level = _mm256_cvtepu8_epi16(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(levels.at[rows[k]][v])));
+      total = _mm256_add_epi16(total, _mm256_mullo_epi16(level, weight[k]));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums.at[v]), total);
+  }
+}
+
+// A brick's eight pairs (16 columns) from the blue, green and red sums of those columns.
+template <bool Add>
+inline void StorePairs(__m256i blue, __m256i green, __m256i red, std::int16_t* sums) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i bgLow = _mm256_unpacklo_epi32(blue, green);
+  const __m256i bgHigh = _mm256_unpackhi_epi32(blue, green);
+  const __m256i raLow = _mm256_unpacklo_epi32(red, zero);
+  const __m256i raHigh = _mm256_unpackhi_epi32(red, zero);
+  // Unpacking stays within the 16-byte lanes, so each register holds pair n in its low lane and
+  // pair n + 4 in its high one; joining equal lanes then puts the pairs in order.
+  const __m256i pairs04 = _mm256_unpacklo_epi64(bgLow, raLow);
+  const __m256i pairs15 = _mm256_unpackhi_epi64(bgLow, raLow);
+  const __m256i pairs26 = _mm256_unpacklo_epi64(bgHigh, raHigh);
+  const __m256i pairs37 = _mm256_unpackhi_epi64(bgHigh, raHigh);
+  const __m256i pairs[4] = {_mm256_permute2x128_si256(pairs04, pairs15, 0x20),
+                            _mm256_permute2x128_si256(pairs26, pairs37, 0x20),
+                            _mm256_permute2x128_si256(pairs04, pairs15, 0x31),
+                            _mm256_permute2x128_si256(pairs26, pairs37, 0x31)};
+  auto* out = reinterpret_cast<__m256i*>(sums);
+  // Unaligned loads and stores: sums is only sure to lie on a 16-byte boundary.
+  for (int m = 0; m < 4; ++m)
+    _mm256_storeu_si256(
+        out + m, Add ? _mm256_add_epi16(_mm256_loadu_si256(out + m), pairs[m]) : pairs[m]);
+}
+
+template <int Count, int PixelBytes, bool Add>
+void SumPartsVector(const BrickRowPart* parts, int width, std::int16_t* sums) {
+  // Local copies: stores through __m256i may alias anything, the caller's parts included.
+  const std::uint8_t* row[Count];
+  const BrickRowSums* table[Count];
+  for (int p = 0; p < Count; ++p) {
+    row[p] = parts[p].row;
+    table[p] = parts[p].sums;
+  }
+  // When adding, the bias is already in sums, so the totals start from zero.
+  const __m256i start = Add ? _mm256_setzero_si256() : _mm256_set1_epi16(short(-Bias));
+  // One source pixel fills 16 columns of 4 cells, so sums moves on by 64.
+  for (int x = 0; x < width; ++x, sums += 8 * BrickSize / 2) {
+    __m256i total[3];
+    for (int c = 0; c < 3; ++c) {
+      total[c] = start;
+      // A table entry is 32 bytes in a table aligned to 64, so aligned loads hold.
+      for (int p = 0; p < Count; ++p)
+        total[c] = _mm256_add_epi16(
+            total[c], _mm256_load_si256(reinterpret_cast<const __m256i*>(
+                          table[p]->at[row[p][PixelBytes * x + c]])));
+    }
+    StorePairs<Add>(total[0], total[1], total[2], sums);
+  }
+}
+
+#else
+
+void SumLevelsVector(const LevelTable& levels, const std::uint16_t* weights,
+                     const std::uint8_t* used, BrickRowSums& sums) {
   int rows[BrickSize];
   __m128i weight[BrickSize];
   int count = 0;
@@ -108,7 +192,7 @@
 }
 
 template <int Count, int PixelBytes, bool Add>
-void SumPartsSse2(const BrickRowPart* parts, int width, std::int16_t* sums) {
+void SumPartsVector(const BrickRowPart* parts, int width, std::int16_t* sums) {
   // Local copies: stores through __m128i may alias anything, the caller's parts included.
   const std::uint8_t* row[Count];
   const std::uint8_t* table[Count]; // BrickRowSums as bytes: 32 bytes a channel value
@@ -135,26 +219,28 @@
   }
 }
 
+#endif // __AVX2__
+
 template <int PixelBytes, bool Add>
-void SumPartsSse2(const BrickRowPart* parts, int count, int width, std::int16_t* sums) {
+void SumPartsVector(const BrickRowPart* parts, int count, int width, std::int16_t* sums) {
   switch (count) {
-  case 1: return SumPartsSse2<1, PixelBytes, Add>(parts, width, sums);
-  case 2: return SumPartsSse2<2, PixelBytes, Add>(parts, width, sums);
-  case 3: return SumPartsSse2<3, PixelBytes, Add>(parts, width, sums);
+  case 1: return SumPartsVector<1, PixelBytes, Add>(parts, width, sums);
+  case 2: return SumPartsVector<2, PixelBytes, Add>(parts, width, sums);
+  case 3: return SumPartsVector<3, PixelBytes, Add>(parts, width, sums);
   // Stands for 4 and reads four parts, so count must be within 1..MaxParts.
-  default: return SumPartsSse2<4, PixelBytes, Add>(parts, width, sums);
-  }
-}
-
-void SumPartsSse2(const BrickRowPart* parts, int count, int width, int pixelBytes, bool add,
-                  std::int16_t* sums) {
+  default: return SumPartsVector<4, PixelBytes, Add>(parts, width, sums);
+  }
+}
+
+void SumPartsVector(const BrickRowPart* parts, int count, int width, int pixelBytes, bool add,
+                    std::int16_t* sums) {
   // Turns the run-time arguments into template ones, once per row, so the pixel loop has no
   // branches on them; any pixelBytes other than 3 is taken as 4.
   if (pixelBytes == 3)
-    return add ? SumPartsSse2<3, true>(parts, count, width, sums)
-               : SumPartsSse2<3, false>(parts, count, width, sums);
-  return add ? SumPartsSse2<4, true>(parts, count, width, sums)
-             : SumPartsSse2<4, false>(parts, count, width, sums);
+    return add ? SumPartsVector<3, true>(parts, count, width, sums)
+               : SumPartsVector<3, false>(parts, count, width, sums);
+  return add ? SumPartsVector<4, true>(parts, count, width, sums)
+             : SumPartsVector<4, false>(parts, count, width, sums);
 }
 
 #endif
@@ -164,7 +250,7 @@
 const MosaicScaleLoops ReferenceMosaicScaleLoops = {SumLevelsReference, SumPartsReference};
 
 #ifdef __SSE2__
-const MosaicScaleLoops FastestMosaicScaleLoops = {SumLevelsSse2, SumPartsSse2};
+const MosaicScaleLoops FastestMosaicScaleLoops = {SumLevelsVector, SumPartsVector};
 #else
 const MosaicScaleLoops FastestMosaicScaleLoops = {SumLevelsReference, SumPartsReference};
 #endif
